When a classification type is resolved against its base, every contributed attribute is copied first, and only then is it checked whether the type already lists that name. Copies that lose are erased at once, although each is a full entity. Every check also walks the type's whole list, so two long lists cost a quadratic number of name comparisons. Resolving should create only attributes that the type keeps, and long lists should merge in roughly linear time. The resulting attributes, their order and the precedence of already listed names must stay as they are; only the entity numbers used up by discarded copies disappear.

A type takes something over from its base in three places: a built-in value, the attribute list of another type, and a single global attribute. All three work the same way today. They construct a CSchemaAttribute, pass it to AddAttribute, and call Erase on it when AddAttribute answers false. The name that decides the outcome is known before the construction in each case, so the object is sometimes built only to be thrown away.

That waste is more than a short allocation. A CSchemaAttribute is a CEntity, and a newly constructed entity is recorded as created in the open undo operation while undo is recorded, and numbered while numbering is on. Erase then hands the entity to that same operation instead of deleting it. The attribute's copy constructor probably makes a new entity in this sense, as the type's own copy constructor does. A rejected copy therefore probably uses up a runtime id and stays in the undo operation, although no type ever listed it.

The second cost is in the check itself. AddAttribute calls FindAttribute, which compares names along the list until it finds a match. In the loop over base->attributes_ this happens once per inherited attribute, on a list that grows with each accepted copy. When the type has n attributes of its own and the base has m with other names, the work is proportional to m times the sum of n and m/2.

A small example shows the first problem. Say the type lists "N:Width" and "N:Code", and its base lists "N:Width" and "N:Height". Under the present lines two copies are made; the one of "N:Width" is refused and erased, the one of "N:Height" is appended, and the list ends as Width, Code, Height. Under the new lines the name "N:Width" is found to be taken before anything is constructed, so one copy is made and the list ends the same.

A large example shows the second. With 3000 own attributes and 3000 inherited ones, all differently named, the present loop makes 13,498,500 name comparisons, because the list it searches grows from 3000 to 5999 entries. With a hash index the same merge takes 6000 insertions, each expected to cost constant time. Both versions end with 6000 attributes, the type's own first and the inherited ones after them in the base's order.

For the list case I put the decision into a small file-local class, CInheritedNameFilter. It is constructed for one merge, and Accept answers whether the type still lacks the name of a given inherited attribute. Only then does the loop construct the copy and append it to attributes_. The append is a direct push_back, because AddAttribute would repeat the scan that I want to avoid.

The index is a std::unordered_set of attribute pointers whose hash and equality look at GetName. I prefer this to a set of mirova_ustring, because no name has to be copied: the attributes on both sides stay alive throughout the loop. It also lets Accept consist of a single insertion, whose result says whether the name was new. The hash uses the string's existing Hash method, and the equality is the same comparison by name that an attribute is looked up with today.

Most types probably have only a handful of attributes, and for those a hash table would cost more than it saves. I therefore keep the plain search as long as both lists together hold at most 16 attributes. At that size the whole merge needs at most 120 comparisons. From 17 on the index is built. The number is a judgement and not a measurement, so it gets a named constant with a comment.

The short path relies on one condition: since Accept then searches the type's own list, an accepted attribute must be listed before the next question is asked. The loop does exactly that, and I state the condition at the method. The indexed path does not depend on it, because Accept has already inserted the inherited attribute. If the base's list should hold the same name twice, both paths accept the first occurrence and refuse the second, which is what happens today.

The obvious alternative is a permanent index inside the type that FindAttribute could use as well. I decide against it because attributes can get their name late: SetType gives a name to an attribute that has none, and nothing tells the type that lists it. A permanent index would then hold a stale key. It would also need a new member, which the class declaration would have to carry, and every exchange of attribute lists would have to move it along. An index that lives for one merge avoids all of this, and I leave a short comment in FindAttribute so that the scan there is not mistaken for an oversight.

The two single contributions do not need the filter. For a built-in base I compute the local part of baseName_ once, ask FindAttribute for it, and construct the attribute and set its value only when the name is free. For a global attribute I ask with global->GetName() and not with baseName_. A schema look-up also accepts a name written with the schema's prefix, so the two texts may differ, and the name the copy would carry is the one that counts.

What follows each of the three places stays where it is. ResolveAttributes still runs after the contribution, whether or not something was taken over, and a global attribute that is not found still leads to an early return. The base is still resolved before its list is read. AddAttribute keeps its contract for other callers: on false, the caller owns the attribute and has to erase it. Its comment names ResolveBase as the example of such a caller, which stops being true, so the comment has to change, and so does the sentence at the top of the file that says whatever is found gets copied.

The one difference that other code could notice is in the side effects of the discarded copies. Entities made after a resolve may get lower runtime ids than before, and an open undo operation holds fewer records. I see no reason for anyone to depend on the ids of objects that no list ever held, but a test that compares absolute runtime ids after an import still has to be checked for.

A test should pin down the precedence and the order on both sides of the limit: one merge with 16 attributes in total and one with 17, each with a name that occurs in both lists, expecting the type's own attribute to survive and the others to follow in the base's order. A type that already lists "double" and has the XML Schema "double" as its base should keep its own value. With numbering on, GetNextRuntimeId taken before and after a resolve in which every contributed name is already listed should give the same number, provided that resolving the attributes themselves creates no entities.

@@ -1,12 +1,13 @@
 /*
  * Holds a classification type's attributes and fills in what its base contributes. Resolving looks
  * at the base name as a built-in XML Schema type first, then as a type, then as a global attribute
- * of the schema for its namespace. Whatever is found is copied into this type's own list, and the
- * attributes are resolved after that. The type owns its listed attributes, and Erase is what
- * erases them.
+ * of the schema for its namespace. What is found is copied into this type's own list unless the
+ * list has an attribute of that name, and the attributes are resolved after that. The type owns its
+ * listed attributes, and Erase is what erases them.
  */
 #include "model/classification/schema_type.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "model/classification/schema.h"
@@ -15,6 +16,51 @@
 
 using mirova::utils::CTypedValue;
 using mirova::utils::mirova_ustring;
+
+namespace {
+
+// Up to this many attributes in both lists together, comparing names one by one costs less than
+// hashing them all.
+constexpr size_t kMaxScannedAttributes = 16;
+
+struct AttributeNameHash {
+  size_t operator()(const CSchemaAttribute* attribute) const {
+    return static_cast<size_t>(attribute->GetName().Hash());
+  }
+};
+
+struct AttributeNameEqual {
+  bool operator()(const CSchemaAttribute* first, const CSchemaAttribute* second) const {
+    return first->GetName() == second->GetName();
+  }
+};
+
+// Tells which attributes of a base a type still lacks, by name. It lives only while one base's
+// list is taken over: no attribute of either list is renamed or erased in that time.
+class CInheritedNameFilter {
+ public:
+  CInheritedNameFilter(const CSchemaType& type, size_t inheritedCount) : type_(type) {
+    const size_t count = type.GetAttributeCount() + inheritedCount;
+    if (count <= kMaxScannedAttributes) return;
+    indexed_ = true;
+    names_.reserve(count);
+    names_.insert(type.GetAttributesBegin(), type.GetAttributesEnd());
+  }
+
+  // True when the type lacks the name. The caller then lists a copy before it asks again, because
+  // without the index the type's own list is searched.
+  bool Accept(const CSchemaAttribute* inherited) {
+    if (!indexed_) return type_.FindAttribute(inherited->GetName()) == nullptr;
+    return names_.insert(inherited).second;
+  }
+
+ private:
+  const CSchemaType& type_;
+  bool indexed_ = false;
+  std::unordered_set<const CSchemaAttribute*, AttributeNameHash, AttributeNameEqual> names_;
+};
+
+}  // namespace
 
 CSchemaType::CSchemaType(const mirova_ustring& name) : name_(name), displayName_(GetLocalPart(name)) {}
 
@@ -35,14 +81,16 @@
 }
 
 CSchemaAttribute* CSchemaType::FindAttribute(const mirova_ustring& name) const {
+  // A scan, with no index kept beside the list: an attribute listed without a name can still get
+  // one from its SetType, and the type is not told.
   for (CSchemaAttribute* attribute : attributes_)
     if (attribute->GetName() == name) return attribute;
   return nullptr;
 }
 
 bool CSchemaType::AddAttribute(CSchemaAttribute* attribute) {
-  // On false the caller still owns the attribute and has to erase it, as ResolveBase does with its
-  // rejected copies.
+  // On false the caller still owns the attribute and has to erase it. ResolveBase does not come
+  // here: it asks for the name before it makes an attribute, so it never has one to erase.
   if (attribute == nullptr || FindAttribute(attribute->GetName()) != nullptr) return false;
   attributes_.push_back(attribute);
   return true;
@@ -64,9 +112,12 @@
   if (builtIn.GetKind() != CTypedValue::kEmpty) {
     // The built-in value becomes an attribute named after the base: a base of XML Schema "double"
     // adds "double" with 0.0.
-    auto* attribute = new CSchemaAttribute(GetLocalPart(baseName_));
-    attribute->SetValue(builtIn);
-    if (!AddAttribute(attribute)) attribute->Erase();
+    const mirova_ustring name = GetLocalPart(baseName_);
+    if (FindAttribute(name) == nullptr) {
+      auto* attribute = new CSchemaAttribute(name);
+      attribute->SetValue(builtIn);
+      attributes_.push_back(attribute);
+    }
     ResolveAttributes(schema);
     return;
   }
@@ -79,18 +130,19 @@
     // The base comes first so that its list already holds what it inherits: if A extends B and B
     // extends C, A also receives C's attributes through B.
     base->ResolveBase(schema, depth + 1);
+    CInheritedNameFilter filter(*this, base->attributes_.size());
     for (const CSchemaAttribute* inherited : base->attributes_) {
-      auto* copy = new CSchemaAttribute(*inherited);
-      // An attribute already listed under the same name wins over the inherited one.
-      if (!AddAttribute(copy)) copy->Erase();
+      // An attribute already listed under the same name wins over the inherited one, which is then
+      // not copied at all.
+      if (filter.Accept(inherited)) attributes_.push_back(new CSchemaAttribute(*inherited));
     }
     ResolveAttributes(schema);
     return;
   }
   CSchemaAttribute* global = baseSchema->FindAttribute(baseName_);
   if (global == nullptr) return;
-  auto* copy = new CSchemaAttribute(*global);
-  if (!AddAttribute(copy)) copy->Erase();
+  // Asked by the attribute's own name: the base name may be written with the schema's prefix.
+  if (FindAttribute(global->GetName()) == nullptr) attributes_.push_back(new CSchemaAttribute(*global));
   ResolveAttributes(schema);
 }
 
